Uploading a data file, or putting its rows in place of the server's, stops at the first cell the server cannot store: a text that is not a number or date in such a column, or a text with a NUL character. A file with several of these needs one attempt per cell. One failed attempt should report the unsuitable cells of all five tables. Where a column has many, name its first three and give the number of the rest. A single bad cell keeps today's message, and nothing may remain on the server after a refusal.

When a file is uploaded, copyRows() walks the five tables and turns each row into a line of COPY text. Two kinds of cell cannot be turned into such text. One is a text in a number or date column that does not read as a number or date, which typedText() refuses. The other is a text with a NUL byte in a text column, which appendCopyValue() refuses. Both refusals are a DataError thrown on the spot, so the walk ends at the first unsuitable cell.

Each message is good in itself: it names the table, the row and the column. The comment above typedText() says why, namely that the cell can be put right in the file before the upload. That purpose is only half served when a file has more than one such cell. The user corrects one, starts again, waits for the tables to be read again, and meets the next one.

The cause is that the functions which find a bad cell also decide to end the work. Finding should be separate from ending. The two functions should record the refusal and let the reading go on, and copyRows() should fail once it has seen the whole file.

I put the record in a small class, Refusals, local to this file. A plain QStringList of messages would nearly do, but one column can be wrong throughout, for example when another program writes the same word into every row of a number column. A flat list would then grow with the table. Cutting the flat list at a fixed length would be worse, because one bad column could fill it and hide the others.

So Refusals groups the messages by table and column. It keeps the first three sentences of a column and counts the cells after that. The length of the message then depends on the number of bad columns, not on the number of rows. The groups stand in the order in which their first bad cell is met, so the very first refused cell always opens the message. The lookup is a linear search over the groups, which is fine because there can be no more groups than there are columns in the five tables.

Take a file whose first bad cell is “abc” in a number column at row 2, with “明天” in a date column of the same table at row 5. Today the DataError holds only the sentence about row 2, ending in 不是数字，数据库服务器不能保存它。 With the new behaviour the message has two lines. The first is that same sentence, and the second is the one about row 5, which says 不是日期.

Now take a number column that holds the text “无” in rows 1 to 10 and has no other fault. Today only row 1 is reported, and nine more attempts would be needed if the user fixed just what is named. With the grouping, the message has the sentences for rows 1, 2 and 3, followed by a line saying that the column has 7 more cells that cannot be saved. The user sees at once that the whole column needs attention.

A file with exactly one bad cell must give exactly today's text. Joining a single sentence adds no line break, and the counting line appears only when a fourth cell turns up in a column. I therefore add no heading or summary, even though one would read nicely over a long list. Anything that compares the present message for a single cell keeps working.

The partly built COPY text needs care, since a refused cell leaves it incomplete. typedText() returns an empty QByteArray after recording, and the NUL case returns in the middle of a value. Neither result may reach the server. After each row, copyRows() therefore ends the line only while nothing has been refused, and clears the buffer otherwise. The existing check for a non-empty buffer before copyIn then holds back the table with the refused cell and every later one. Clearing also means that the rest of the file is checked without building up text that is never used.

Tables that come before the first bad cell are still sent, just as they are now. That is harmless because the failure is still an exception from copyRows(), and the header comment states that a failure rolls the server transaction back. The exception has to come before the setval statement for the print buffer, since there is no point in running that statement for a copy that is about to be undone.

I considered checking the file in a pass of its own before the server is touched. It would avoid sending the good tables in vain, but every successful upload would read and convert each table twice. It could also change which error comes first when the server refuses the upload for another reason. Gathering during the existing walk costs a good file only an emptiness check per row. The price falls on a bad file: the server transaction, with its exclusive locks, stays open while the remaining rows are read. That is no more reading than a successful upload needs.

Continuing after a refusal opens one new path. A later table may fail to prepare, or a later row may fail to read, where today the first bad cell would already have ended the work. If the engine's error simply won, the cells found so far would be lost and the outcome would differ from today's. At both of those places I raise the gathered refusals first, and throw the engine error only when there are none. The list may then be incomplete, because the rest of the file cannot be read, but what it says is true. The next attempt reports the engine error.

Values that the file stores as integers, floating point numbers or NULL are still written directly, whatever the column's kind, and an empty text in a typed column still becomes \N. The sentences themselves keep their wording. Callers catch the same DataError type and need no change. As far as I know, the standard error box shows the message of such an error, so line breaks in it are probably fine there, though that is worth a look with a long list.

Tests should pin down the single-cell message exactly, for both the typed and the NUL case. One file with bad cells in two tables should give both sentences in reading order. A number column with three bad cells should give no counting line, and one with four should give a count of 1. After a refused upload the server should still hold no rows, and after a refused replacement it should hold its former ones. A file without bad cells should arrive as it does today.

@@ -5,7 +5,8 @@
  * exclusive locks on the five tables. download() makes a new file with Schema::createDatabase and
  * fills it with bound INSERTs from one repeatable-read server snapshot, inside a file transaction
  * of its own. A failure rolls the server transaction back, and a failed download removes the file
- * it made. Only Schema::tableNames() is carried, not the ledger tables.
+ * it made. Cells of the file that the server cannot store are gathered over all tables and
+ * reported in one error. Only Schema::tableNames() is carried, not the ledger tables.
  */
 #include "data/ServerTransfer.h"
 
@@ -73,12 +74,66 @@
     return type == QLatin1String("date") ? Kind::Date : Kind::Text;
 }
 
+// The cells of the file that the server cannot store. They are gathered while the tables are
+// read, so that one attempt shows what has to be put right in the file, not only its first cell.
+class Refusals {
+public:
+    // Takes note of one cell; `message` is the whole sentence about it.
+    void add(const QString& table, const QString& column, const QString& message) {
+        Group& group = groupOf(table, column);
+        if (group.messages.size() < kNamedPerColumn)
+            group.messages.append(message);
+        else
+            ++group.unnamed;
+    }
+
+    bool isEmpty() const { return groups_.isEmpty(); }
+
+    // Fails with one line for each named cell, column by column in the order they were met, and
+    // a count of the cells a column has beyond those. A single cell gives its sentence alone.
+    void throwIfAny() const {
+        if (groups_.isEmpty())
+            return;
+        QStringList lines;
+        for (const Group& group : groups_) {
+            lines += group.messages;
+            if (group.unnamed > 0)
+                lines.append(QStringLiteral("“%1”的“%2”还有 %3 处不能保存。")
+                                 .arg(group.table, group.column, QString::number(group.unnamed)));
+        }
+        throw DataError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // A column that is wrong in every row must not bury the other columns, nor make the message
+    // as long as the table.
+    static constexpr int kNamedPerColumn = 3;
+
+    struct Group {
+        QString table;
+        QString column;
+        QStringList messages;
+        qint64 unnamed;
+    };
+
+    Group& groupOf(const QString& table, const QString& column) {
+        for (Group& group : groups_) {
+            if (group.table == table && group.column == column)
+                return group;
+        }
+        groups_.append(Group{table, column, QStringList(), 0});
+        return groups_.last();
+    }
+
+    QList<Group> groups_;
+};
+
 // A text in a number or date column, which the file takes from any writer, as the server's
 // column takes it: the number or date it reads as (a short date becomes the stored form), an
-// empty text as no value. Anything else is refused by name, so that it can be put right in the
-// file before the upload.
+// empty text as no value. Anything else is added to the refusals by name, so that it can be put
+// right in the file before the upload; the result is then empty and must not be sent.
 QByteArray typedText(const QString& text, Kind kind, const QString& table, qint64 row,
-                     const QString& column) {
+                     const QString& column, Refusals& refusals) {
     // In COPY text format, \N is NULL, so an empty text in a number or date column becomes no
     // value.
     if (text.isEmpty())
@@ -92,16 +147,19 @@
         // text.
         return QByteArray::number(static_cast<double>(*number), 'g', 17);
     }
-    throw DataError(QStringLiteral("“%1”第 %2 行的“%3”是“%4”，不是%5，数据库服务器不能保存它。")
-                        .arg(table)
-                        .arg(row)
-                        .arg(column, text,
-                             kind == Kind::Date ? QStringLiteral("日期") : QStringLiteral("数字")));
-}
-
-// One value in COPY's text format.
+    refusals.add(table, column,
+                 QStringLiteral("“%1”第 %2 行的“%3”是“%4”，不是%5，数据库服务器不能保存它。")
+                     .arg(table)
+                     .arg(row)
+                     .arg(column, text,
+                          kind == Kind::Date ? QStringLiteral("日期") : QStringLiteral("数字")));
+    return QByteArray();
+}
+
+// One value in COPY's text format. A value the server cannot store is added to the refusals, and
+// `out` is then incomplete and must not be sent.
 void appendCopyValue(QByteArray& out, sqlite3_stmt* statement, int column, Kind kind,
-                     const QString& table, qint64 row) {
+                     const QString& table, qint64 row, Refusals& refusals) {
     // Values the file stores as numbers or NULL are written directly, whatever the column's kind;
     // only stored texts are checked against the kind.
     switch (sqlite3_column_type(statement, column)) {
@@ -123,20 +181,24 @@
     // escaping.
     if (kind != Kind::Text) {
         out += typedText(QString::fromUtf8(text, size), kind, table, row,
-                         QString::fromUtf8(sqlite3_column_name(statement, column)));
+                         QString::fromUtf8(sqlite3_column_name(statement, column)), refusals);
         return;
     }
     // Backslash, tab, newline and carriage return are escaped because COPY's text format uses them
     // as escape, field and row separators.
     for (int i = 0; i < size; ++i) {
         switch (text[i]) {
-        // COPY's text format has no escape for a NUL byte, so such a text stops the whole copy
-        // with a message naming the cell.
-        case '\0':
-            throw DataError(QStringLiteral("“%1”第 %2 行的“%3”含有空字符，数据库服务器不能保存它。")
-                                .arg(table)
-                                .arg(row)
-                                .arg(QString::fromUtf8(sqlite3_column_name(statement, column))));
+        // COPY's text format has no escape for a NUL byte, so such a text is refused with a
+        // message naming the cell, once however many NUL bytes it has.
+        case '\0': {
+            const QString name = QString::fromUtf8(sqlite3_column_name(statement, column));
+            refusals.add(table, name,
+                         QStringLiteral("“%1”第 %2 行的“%3”含有空字符，数据库服务器不能保存它。")
+                             .arg(table)
+                             .arg(row)
+                             .arg(name));
+            return;
+        }
         case '\\':
             out += "\\\\";
             break;
@@ -156,8 +218,11 @@
     }
 }
 
-// Copies every row of the file's tables into the server's (empty) tables.
+// Copies every row of the file's tables into the server's (empty) tables. When the server cannot
+// store some of the cells, the file is still read to its end and the error names them together;
+// the caller's transaction takes back the tables sent before the first of them.
 void copyRows(ServerDatabase& server, sqlite3* db) {
+    Refusals refusals;
     for (const QString& table : Schema::tableNames()) {
         QStringList columns;
         QList<Kind> kinds;
@@ -172,8 +237,11 @@
                                    .arg(columns.join(QStringLiteral(", ")), quoted(table))
                                    .toUtf8();
         if (sqlite3_prepare_v2(db, sql.constData(), sql.size(), &statement.handle, nullptr) !=
-            SQLITE_OK)
+            SQLITE_OK) {
+            // Cells refused in the tables before come first, here and when a row cannot be read.
+            refusals.throwIfAny();
             throwEngineError(db);
+        }
         QByteArray lines;
         qint64 row = 0;
         int rc;
@@ -183,18 +251,26 @@
             for (int c = 0; c < columns.size(); ++c) {
                 if (c > 0)
                     lines += '\t';
-                appendCopyValue(lines, statement.handle, c, kinds[c], table, row);
+                appendCopyValue(lines, statement.handle, c, kinds[c], table, row, refusals);
             }
-            lines += '\n';
-        }
-        if (rc != SQLITE_DONE)
+            // From the first refused cell on, the rows are read only to be checked, so their
+            // text is dropped.
+            if (refusals.isEmpty())
+                lines += '\n';
+            else
+                lines.clear();
+        }
+        if (rc != SQLITE_DONE) {
+            refusals.throwIfAny();
             throwEngineError(db);
-        // An empty table sends no COPY at all.
+        }
+        // An empty table sends no COPY at all, and neither does any table once a cell is refused.
         if (!lines.isEmpty())
             server.copyIn(QStringLiteral("COPY %1 (%2) FROM STDIN")
                               .arg(quoted(table), columns.join(QStringLiteral(", "))),
                           lines);
     }
+    refusals.throwIfAny();
     // The print buffer keeps its IDs; new rows continue above them.
     server.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence('\"表4\"', 'ID'), "
                                "coalesce(max(\"ID\"), 0) + 1, false) FROM \"表4\""));
